Five figures of the report's details are angles counted 0..360: co-longitude, axis position angle, bright limb angle, right ascension and azimuth. When such an angle lies just below 360, rounding can print it as 360.0000, a second spelling of north or zero that a reader expecting values below 360 may reject. These figures should then read as zero, in text and in JSON alike.

Figures passes colongitude_deg, axis_position_angle_deg, bright_limb_angle_deg and ra_deg straight to Number, and azimuth_deg goes through atPlace, which also ends in Number. Number knows a value and a count of decimals, but not that the value lives on a circle. The ephemeris documents these five fields as 0..360, and the engine probably keeps them below 360. Rounding to the printed decimals can still carry a value up to 360, and then the report shows a full turn where the same direction a moment later reads as zero.

Take an azimuth of 359.99997 at four decimals. With fixed-point rounding to the nearest digit, which is what I take Number to do, the present result is 360.0000; I want 0.0000. A right ascension of 359.999996 at five decimals likewise gives 360.00000 now and should give 0.00000. A bright limb angle of 359.9994 at three decimals gives 359.999 and must stay that way, because it does not round up.

Reducing the angle modulo 360 before formatting does not help, since 359.99997 is already below 360 and the carry happens afterwards. Comparing against 360 minus half a step would work nearly everywhere, but it would be a second rounding rule that can disagree with the formatter at a tie. I prefer to let Number format the angle and compare its text with the text of 360 at the same decimals; if they match, I return Number of zero. Because a FigureValue carries both Json and Text, the two outputs change together. The rule cannot go into Number itself, because delta_t_s and age_days also pass through it, and 360 is an ordinary quantity there.

The azimuth needs this rule and the place rule at once. At present atPlace takes a raw double and chooses Number itself, so it has no room for another formatter. I let it take a finished FigureValue and return either that or None, which keeps the test of PlaceKnown for the three angles in one spot. Altitude and Sun altitude then call Number themselves and print as before. Their text is now built even without a known place and then dropped, which costs next to nothing. The sky entry already makes its own choice on PlaceKnown, so I leave it alone, and the order of the names does not move.

A value without a number should still come out as none: its text differs from that of 360, so the new helper passes it on untouched. Libration and the latitudes are signed and never come near a full turn, so they stay with Number. A test should pin an angle just below 360 that rounds up, one that does not, and a NaN, each in both outputs. It should also check that an azimuth close to 360 is still none when PlaceKnown is false, and that a delta_t_s of 360 keeps its value.

@@ -41,6 +41,18 @@
     return {text.toLatin1(), text};
 }
 
+// An angle counted 0..360. One just below 360 can round up to it; it is then written as 0, the
+// same direction, so that a full turn never appears beside zero.
+FigureValue FullCircleAngle(double degrees, int decimals) {
+    const FigureValue angle = Number(degrees, decimals);
+    // The texts are compared, not the values, so that the formatter's own rounding decides. The
+    // "none" of a NaN or infinite angle differs from both and passes through.
+    if (angle.Text == Number(360.0, decimals).Text) {
+        return Number(0.0, decimals);
+    }
+    return angle;
+}
+
 FigureValue Text(const QString& text) {
     return {JsonString(text), text};
 }
@@ -79,26 +91,26 @@
 QList<NamedFigure> Figures(const details::DetailsFigures& figures, const QTimeZone& zone) {
     const ephemeris::ObservingDetails& sky = figures.Sky;
     // The place's figures exist only for a place with a latitude within -90..90.
-    const auto atPlace = [&](double value, int decimals) {
-        return figures.PlaceKnown ? Number(value, decimals) : None();
+    const auto atPlace = [&](const FigureValue& value) {
+        return figures.PlaceKnown ? value : None();
     };
     // This order is the order of both the text lines and the JSON members.
     return {
         {"delta_t_s", Number(sky.delta_t_s, 2)},
-        {"colongitude_deg", Number(sky.colongitude_deg, 4)},
+        {"colongitude_deg", FullCircleAngle(sky.colongitude_deg, 4)},
         {"subsolar_latitude_deg", Number(sky.subsolar_latitude_deg, 4)},
         {"libration_longitude_deg", Number(sky.libration_longitude_deg, 4)},
         {"libration_latitude_deg", Number(sky.libration_latitude_deg, 4)},
-        {"axis_position_angle_deg", Number(sky.axis_position_angle_deg, 3)},
-        {"bright_limb_angle_deg", Number(sky.bright_limb_angle_deg, 3)},
+        {"axis_position_angle_deg", FullCircleAngle(sky.axis_position_angle_deg, 3)},
+        {"bright_limb_angle_deg", FullCircleAngle(sky.bright_limb_angle_deg, 3)},
         {"illuminated_fraction", Number(sky.illuminated_fraction, 5)},
         {"age_days", Number(sky.age_days, 5)},
-        {"ra_deg", Number(sky.ra_deg, 5)},
+        {"ra_deg", FullCircleAngle(sky.ra_deg, 5)},
         {"dec_deg", Number(sky.dec_deg, 5)},
         {"distance_km", Number(sky.distance_km, 1)},
-        {"altitude_deg", atPlace(sky.altitude_deg, 4)},
-        {"azimuth_deg", atPlace(sky.azimuth_deg, 4)},
-        {"sun_altitude_deg", atPlace(sky.sun_altitude_deg, 4)},
+        {"altitude_deg", atPlace(Number(sky.altitude_deg, 4))},
+        {"azimuth_deg", atPlace(FullCircleAngle(sky.azimuth_deg, 4))},
+        {"sun_altitude_deg", atPlace(Number(sky.sun_altitude_deg, 4))},
         {"sky",
          figures.PlaceKnown ? Text(QString::fromLatin1(ephemeris::SkyClassName(sky.sky))) : None()},
         {"moonrise", Time(figures.Moonrise, zone)},
